The tests for failing runs of plastinka-json repeat the same checks by hand, and one scan case, the unterminated array `[1`, leaves out the exit code. Each failing run should be held to both its printed error and exit code 1, without the repetition, so that no case can silently skip half the check.

A failing run has a two-part contract: the error line on stdout and exit code 1. The stream, scan and write tests each spell this out with a `runTool` call and separate `EXPECT_EQ` lines for `run.out` and `run.status`. The copies have already drifted apart. The scan case with empty input checks both parts, but the one with `[1` compares only `run.out`, so its exit code goes unchecked.

I could just add the missing status line to the `[1` case, but the next failure case could then be written with the same gap. Instead I put both expectations in one helper, `expectErr`, which takes the command, the input and the expected error text. I fix the exit code at 1 inside it rather than passing it in, because the failing cases that check a status today all expect 1. Successful runs keep their direct `EXPECT_EQ` lines, since they expect status 0 and print values rather than an error.

The effect shows on scan with `[1`. If the tool printed the right -204 line but returned 0, the present test would pass, while the new one fails on `run.status`. The -11 case for empty input also goes through scan and already expects 1, so `[1` most likely returns 1 today as well. For stream with `[1,]` and write with `{`, the expected text and exit code are the same as before.

Moving the assertions into a helper has one cost: a failed `EXPECT_EQ` reports the line inside `expectErr`, not the line of the test. A status mismatch would then not say which input caused it, so I add a `SCOPED_TRACE` with the command and input. The checks stay non-fatal, so a scan failure on the empty input still lets the `[1` case run. The scan and write tests also stop reassigning `run`, which now holds just the successful result.

@@ -53,10 +53,16 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Expects plastinka-json to fail on `input`: it prints exactly `error` and returns exit code 1.
+void expectErr(const std::string& command, const std::string& input, const std::string& error) {
+    SCOPED_TRACE(command + " " + input);
+    ToolRun run = runTool(command, input);
+    EXPECT_EQ(run.out, error);
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(Tool, StreamFailurePrintsTheReadersText) {
-    ToolRun run = runTool("stream", "[1,]");
-    EXPECT_EQ(run.out, "error: Token 'end of array' not expected as array value\n");
-    EXPECT_EQ(run.status, 1);
+    expectErr("stream", "[1,]", "error: Token 'end of array' not expected as array value\n");
 }
 
 // scan reads differently from stream: it accepts the trailing comma, types 5 as uint64 and 5.0 as
@@ -65,11 +71,8 @@
     ToolRun run = runTool("scan", "[5,-5,5.0,\"a\",]");
     EXPECT_EQ(run.out, "[uint64(5),int64(-5),decimal(5.0),\"a\"]\n");
     EXPECT_EQ(run.status, 0);
-    run = runTool("scan", "");
-    EXPECT_EQ(run.out, "error -11 JSONDeserializerErrorDomain: \n");
-    EXPECT_EQ(run.status, 1);
-    run = runTool("scan", "[1");
-    EXPECT_EQ(run.out,
+    expectErr("scan", "", "error -11 JSONDeserializerErrorDomain: \n");
+    expectErr("scan", "[1",
               "error -204 JSONScannerErrorDomain: Could not scan array. Array not terminated by a "
               "']' character.\n");
 }
@@ -80,11 +83,9 @@
     ToolRun run = runTool("write", "[ {\"t\" : \"A/B\\u0001\"} , true ,-7 ]");
     EXPECT_EQ(run.out, "[{\"t\":\"A/B\x01\"},true,-7]");
     EXPECT_EQ(run.status, 0);
-    run = runTool("write", "{");
-    EXPECT_EQ(run.out,
+    expectErr("write", "{",
               "error -106 JSONScannerErrorDomain: Could not scan dictionary. Dictionary not "
               "terminated by a '}' character.\n");
-    EXPECT_EQ(run.status, 1);
 }
 
 }  // namespace
